When the station starts on a port that a client is already retrying, the connect line for that client can reach standard output ahead of the "listening on ..." line. A script that starts the station and reads the address and port from the first line then gets the wrong line, and only on some runs. Once the station is listening, the "listening on" line should be the first line on standard output, with the server's lines after it in the order they happened. No server line may get lost, and the wording of the lines must stay as it is.

`Run` constructs the `StationServer` with `&PrintLine` as its log function, calls `server.Start(...)`, and only after that call returns does the main thread print "listening on ...". By its own contract, `Start` binds, listens and starts the I/O thread, and the log function receives the connect and disconnect lines on that I/O thread. So from some moment inside `Start` there are two threads that can print, and nothing says which one gets to standard output first.

`PrintLine` does take `g_print_mu`, but the mutex only keeps each line whole. It gives no order between the threads: if the I/O thread accepts a client and logs it before the main thread has built its "listening on" string and taken the lock, the connect line comes first. The window is short, which makes this worse for a script, because the order is right on most runs and wrong on a few.

A concrete case is the default address and port, 127.0.0.1 and 4660, with a receiver that retries its connection in a loop. The receiver gets through as soon as the socket listens. Under the present lines the output can be the connect line, then "listening on 127.0.0.1:4660". With the new lines the I/O thread's connect line is kept in memory, the main thread prints "listening on 127.0.0.1:4660", and the connect line follows directly after it.

With `--port 0` the race is much less likely, because a client normally cannot know the port before it is printed. The ordering still matters there, since the existing comment says that this line is where a user learns which port was picked. A script should be able to use the same rule, reading the first line, whether the port is fixed or free.

The first fix I consider is printing the line before `Start`. That does not work: `server.port()` is only the bound port once the server is started, and a failed start would already have announced that it is listening. The line has to come after a successful `Start`, so it is the server's lines that must wait.

The second is holding `g_print_mu` across `Start` and the listening line, so that the I/O thread blocks when it tries to log. It is short, but it makes correctness depend on what `Start` does internally. If `Start` ever waits for the I/O thread, or logs something on the calling thread, the station hangs on startup. I prefer not to call into the server with a lock that its own callback needs.

So I put a small class, `ServerLines`, between the server and standard output. Its `Add` is what the server's log function calls. Until `Release` is called, `Add` stores the line in a vector and returns; afterwards it prints straight away. `Release` prints the stored lines in arrival order and switches to direct printing. Both run under `g_print_mu`, so a line from the I/O thread is either stored before `Release` gets the lock, and printed by it, or arrives after it and is printed directly. No line falls between the two, and none overtakes an earlier one.

The listening line and `Release` are two separate lock acquisitions, and that is safe. If the I/O thread logs something between them, the lines are still being held, so that line joins the end of the vector and comes out with the rest. This lets the main thread keep using `PrintLine` for the listening line, without a special call that prints and releases together.

Since `Release` has to print while it holds the mutex, and `std::mutex` is not recursive, the formatting has to be separated from the locking. The body that calls `std::printf` and `std::fflush` becomes `PrintLineLocked`, and `PrintLine` becomes a lock plus a call to it. The main thread's calls to `PrintLine` need no change, and the format of a line is the same.

Timestamps need a decision. A held line could keep the time at which the client connected, but it would then appear below the listening line with an earlier time, which looks wrong to anyone reading the output. Today the time is taken under the lock, so times follow the order of the lines. I keep that property by stamping a held line when it is printed. The cost is that its time is late by the short stretch until the main thread has printed the listening line, which is acceptable for a human-readable line.

When `Start` fails there is no listening line to wait for. Most likely the I/O thread has not run and nothing is held, but I would rather not rely on that, because today anything logged there would be printed. Calling `Release` first in that branch keeps it so: stored lines go out, then the reason goes to standard error and the exit status is still `kExitFailure`. With an empty vector the call prints nothing.

Lifetime matters too, because the log function now captures a reference to a local object. `server_lines` is declared before `server`, so it is destroyed after it, and the server's destructor performs `Stop()`, which joins the I/O thread. No callback can therefore reach a destroyed `ServerLines`, even on an early return. Memory is not a concern either: what is held is limited to what the server logs during startup, and normally that is nothing or one line.

A test through the whole tool should start a client that retries a fixed port in a tight loop, launch the station on that port, and check that the first line of standard output contains "listening on" and that the connect line comes later. One run proves little because of the timing, so it should repeat the start several times. It should also check that a start on a port already in use leaves standard output without a listening line and exits with 1. The comment at the top should state the ordering as well, since scripts will depend on it.

@@ -1,5 +1,10 @@
 // tcpmsg-station: the station simulator. See StationUsage() for the command
 // line; exit status 0 done, 1 failure, 2 bad usage.
+//
+// Once the station is listening, the first line on standard output is the
+// one that names the address and port. The lines about clients come after
+// it, even for a client that connects while the station is still starting,
+// so a script can read the port from the first line.
 
 #include <chrono>
 #include <cstdio>
@@ -29,11 +34,14 @@
 
 using tcpmsg_tools::kExitFailure;
 
-// Lines from the main thread and from the server's I/O thread, each whole
-// and flushed at once, so a reader of a pipe sees them as they happen.
+// Guards standard output, which the main thread and the server's I/O thread
+// both write to, and the state of ServerLines below.
 std::mutex g_print_mu;
-void PrintLine(const std::string& line) {
-  std::lock_guard<std::mutex> lock(g_print_mu);
+
+// Writes one line, whole and flushed at once, so a reader of a pipe sees it
+// without delay. The caller holds g_print_mu; the time is taken under that
+// lock too, so the times follow the order of the lines.
+void PrintLineLocked(const std::string& line) {
   // The time string is a temporary that lives until the whole printf call is done, so its c_str()
   // stays valid there.
   std::printf("%s  %s\n",
@@ -43,8 +51,53 @@
   std::fflush(stdout);
 }
 
+// Prints a line of the main thread's own.
+void PrintLine(const std::string& line) {
+  std::lock_guard<std::mutex> lock(g_print_mu);
+  PrintLineLocked(line);
+}
+
+// The server's lines on their way to standard output. The I/O thread runs
+// before Start() has returned, so it can log a client before the main thread
+// has said where the station listens. Lines are therefore held back until
+// Release(), and printed as they come from then on.
+class ServerLines {
+ public:
+  ServerLines() = default;
+  ServerLines(const ServerLines&) = delete;
+  ServerLines& operator=(const ServerLines&) = delete;
+
+  // Prints line, or keeps it for Release(). Called on the I/O thread.
+  void Add(const std::string& line) {
+    std::lock_guard<std::mutex> lock(g_print_mu);
+    if (!released_) {
+      held_.push_back(line);
+      return;
+    }
+    PrintLineLocked(line);
+  }
+
+  // Prints the lines held so far, in the order they came, and lets later
+  // ones through. All under one lock, so no later line gets ahead of a held
+  // one. A held line bears the time at which it is printed.
+  void Release() {
+    std::lock_guard<std::mutex> lock(g_print_mu);
+    for (const std::string& line : held_) {
+      PrintLineLocked(line);
+    }
+    held_.clear();
+    released_ = true;
+  }
+
+ private:
+  // Both guarded by g_print_mu.
+  bool released_ = false;
+  std::vector<std::string> held_;
+};
+
 // Builds the source, then starts the server, then feeds one from the other. A file that cannot be
-// opened therefore ends the run before a port is taken.
+// opened therefore ends the run before a port is taken. The server's own lines wait until the
+// listening line is out.
 int Run(const StationOptions& options) {
   tcpmsg_tools::InstallStopHandlers();
 
@@ -68,9 +121,14 @@
     source = tcpmsg_tools::NewStdinLineSource();
   }
 
-  tcpmsg_tools::StationServer server(&PrintLine);
+  // Declared before the server, so it outlives the I/O thread that calls it.
+  ServerLines server_lines;
+  tcpmsg_tools::StationServer server(
+      [&server_lines](const std::string& line) { server_lines.Add(line); });
   std::string error;
   if (!server.Start(options.listen, options.port, &error)) {
+    // No listening line will come, so there is nothing to wait for.
+    server_lines.Release();
     std::fprintf(stderr, "tcpmsg-station: %s\n", error.c_str());
     return kExitFailure;
   }
@@ -78,6 +136,9 @@
   // was picked.
   PrintLine("listening on " + server.address() + ":" +
             std::to_string(server.port()));
+  // A line the server logs between these two calls is still held, so it
+  // cannot get ahead of the one above.
+  server_lines.Release();
 
   tcpmsg_tools::FeedShape shape;
   shape.end = options.EolBytes();
